When I replay a single fuzz input, the files it was tried with are gone as soon as the process ends. If it crashes instead, the scratch folder stays behind, but nothing says where it is. Stored values may not even have reached the store's file by then.

Please let me set TAGALONG_FUZZ_KEEP in the environment so that the scratch folder survives the run, its path is reported on stderr even if the input crashes, and the stored entries written from the input are on disk. Without the variable, runs should behave as they do today.

`ScratchFolder` owns its directory for the life of the process. The constructor takes the unique name that `mkdtemp` writes into `pattern` and stores it in `m_path`, and the destructor deletes the folder with its contents. That suits a long fuzzing run, but it works against someone replaying one input, because the files they want to open disappear at a normal exit. An input that aborts has the opposite problem: the destructor never runs, so the folder remains, but its suffix is random and the constructor does not report it.

The need is therefore twofold: skip the deletion on request, and say where the folder is. I report the path in the constructor, right after `m_path` is set, and not in the destructor. A message printed at exit would be missing in the crash case, which is the one where the path matters most. I write it with `std::fprintf` to `stderr`, which is unbuffered by default, so the line is out before any input gets a chance to bring the process down. The engine log is the wrong channel here, since the fuzz targets quiet it.

An environment variable is the natural switch. libFuzzer owns the command line, and the targets already have TAGALONG_FUZZ_ECHO for reading what a reproducer logs, so TAGALONG_FUZZ_KEEP sits beside it with the same rule: being set is enough, whatever the value. I considered letting the variable name a fixed folder instead. That would let two processes write over each other's files and would leave old files in place for the next replay, whereas keeping the `mkdtemp` name gives each process its own folder.

Keeping the folder is not quite enough for stored values. `WriteStoredEntries` hands each value to `SecurityPlayerPrefs` and returns without asking for a commit. The store groups its writes into a transaction that the frame loop commits at the end of a frame, and a target that only starts the data manager probably never steps a frame. The kept database could then lack exactly the entries being investigated. So when the folder is to be kept, I call `SecurityPlayerPrefs::Save()` once after the loop, before the records are loaded from those entries. Committing in every run would be simpler, but it would put a disk transaction into each fuzzing iteration for no benefit.

The constructor, the destructor and `WriteStoredEntries` must agree on the answer, so one helper, `KeepScratch`, reads the variable once and remembers it in a static `bool`. A `bool` has no destructor, so reading it while `ScratchFolder` is being destroyed at exit is safe. The save does not depend on whether any entry was read: an input too short to hold one may still follow other changes to the store, such as keys being deleted, and the file should match what the records are about to see.

Take a process for which `mkdtemp` yields /tmp/tagalong-fuzz-Ab12Cd. At present nothing is printed and the folder is gone after a normal exit. With TAGALONG_FUZZ_KEEP set, stderr shows "scratch folder kept: /tmp/tagalong-fuzz-Ab12Cd" when the folder is made, and the folder is still there afterwards. Similarly, on a little-endian machine, a float entry with the value bytes 0 0 128 63 reaches `SetFloat` as 1.0 in both cases, but only with the variable set is it also committed before `WriteStoredEntries` returns.

There are limits worth stating. Kept folders pile up, and where the scratch folder lies in shared memory they occupy memory until someone deletes them, so the comment on the helper says the switch is meant for replaying a reproducer. In a run over many inputs, a file name that is reused holds only the last input written to it. The class comment and the overview at the top both need to mention the exception to deletion.

A check should run a target on one input twice. Without the variable, no path line should appear and no new folder should remain. With it, the reported folder should exist after the exit, and for a stored-value input the database in it should hold the entries, apart from any that the records rewrite themselves during start-up. An input that aborts should also leave the path line on stderr.

@@ -4,7 +4,8 @@
  * into one scratch folder, and ReadInput loads them back from there as an asset. The folder and
  * the game engine are function-local statics, built on first use and shared by later inputs,
  * whereas StartDataManager builds a further manager at each call. ClearWorld empties a world that
- * inputs share.
+ * inputs share. With $TAGALONG_FUZZ_KEEP set, the scratch folder outlives the process and stored
+ * entries are committed to it, so that the files of a reproducer can be looked at afterwards.
  */
 #include "FuzzSupport.h"
 
@@ -20,6 +21,7 @@
 #include "game/GameBoot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,8 +31,17 @@
 namespace fuzz {
 namespace {
 
-// Owns the folder on disk: the destructor deletes it with its contents, so copying is barred lest
-// two owners remove the same path.
+// Whether $TAGALONG_FUZZ_KEEP asks for the scratch folder to stay after the process ends. Meant
+// for replaying a reproducer: kept folders pile up, and under /dev/shm they hold memory until
+// someone deletes them. Read once, so that the folder's maker, its destructor and the writers of
+// the store all get the same answer; a bool is still readable while statics are destroyed.
+bool KeepScratch() {
+    static const bool keep = std::getenv("TAGALONG_FUZZ_KEEP") != nullptr;
+    return keep;
+}
+
+// Owns the folder on disk: unless it is to be kept, the destructor deletes it with its contents,
+// so copying is barred lest two owners remove the same path.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -47,8 +58,16 @@
             throw std::runtime_error("cannot make a scratch folder under " + parent.string());
         }
         m_path = pattern;
+        if (KeepScratch()) {
+            // Told now rather than at the end, which an input that crashes never reaches; and on
+            // stderr itself, as the engine log is usually quiet.
+            std::fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
+        }
     }
     ~ScratchFolder() {
+        if (KeepScratch()) {
+            return;
+        }
         // The overload taking an error code reports failure there instead of throwing, which would
         // end the process from inside a destructor.
         std::error_code ignored;
@@ -172,6 +191,11 @@
             SecurityPlayerPrefs::SetFloat(key, number);
         }
     }
+    // The store commits at the end of a frame, which an input may never reach. A kept folder
+    // should hold what the records are about to read, so commit here; other runs skip the cost.
+    if (KeepScratch()) {
+        SecurityPlayerPrefs::Save();
+    }
 }
 
 void ReadInput(std::string_view assetPath, const std::uint8_t* data, std::size_t size,
